The restyle cases for the static, button and edit controls repeat the same low-level reads. The mouse-transparency attribute is queried in full twice, the sampled button pixel 6, 15 is written out twice, the cast to QLineEdit appears twice but its assumption is explained only once, and the push-face colour is compared in three near-identical lines. Someone who moves the sample point or changes a widget must find each copy. Please have each of these reads stated once, with its assumption beside it, while every case keeps checking exactly what it checks today.

The restyle cases each carry a lambda that inspects the control after its style has changed. Several of these lambdas reach the same facts through the same long expressions. The two static cases both call testAttribute with Qt::WA_TransparentForMouseEvents on the widget from qlafx::WidgetOf, one expecting false and the other true. The two button cases that check a repaint both take PixelOf of ctltest::SurfaceAfterPaint at 6, 15. The two edit cases both cast the widget to QLineEdit before asking isReadOnly.

The button pair shows best why the repetition matters. The point 6, 15 only makes sense because it lies inside the box when the control is a check box and on the face when it is a push button. The two cases are mirror images, so they must sample the same place. Today nothing ties the two pairs of coordinates together, and if only one of them moved, the cases would silently stop being opposites. The cast has a smaller version of the same problem: the comment about an Edit being backed by a QLineEdit stands in the read-only case, while the writable case relies on the same assumption without saying so.

I put small free functions in the anonymous namespace, ahead of the case struct. IsMouseTransparent, ButtonPixel and LineEditOf each return a plain value or pointer, and the expectation stays in the lambda. That keeps the direction of each check readable in the case itself, for instance EXPECT_FALSE for the static that gains SS_NOTIFY and EXPECT_TRUE for the one that loses it. It also means that a failing EXPECT_EQ or EXPECT_TRUE in these cases still reports the line of the case.

The colour comparison is slightly different, because it has only one user. Its three lines differ only in which of GetRValue, GetGValue and GetBValue they apply, and they bury the one interesting fact, the tolerance of 10. I move them into ExpectColorNear, which takes the two colours and the tolerance. The cost is that a failure there points at the helper's line, but the failed expression still names the channel, and the parameterised test still names the case. I keep three separate EXPECT_NEAR calls instead of folding them into one boolean, so that two wrong channels give two messages with their values.

Another way would be to turn the expectations into data fields of the case, such as an expected pixel or an expected read-only flag. I reject that because the checks are too varied: one clicks the control and counts STN_CLICKED, another types a key and reads the text back. Most fields would be unused in most rows, and the lambdas already handle this variety well.

As an example, suppose COLOR_BTNFACE is RGB(240, 240, 240) and the painted face is RGB(235, 235, 235). Each channel differs by 5, so the present three lines pass, and ExpectColorNear with 10 passes too. With a face of RGB(229, 240, 240) the red channel differs by 11, so exactly one expectation fails both before and after. If the face equals COLOR_WINDOW, EXPECT_NE fails in either form, because that check stays in the case, ahead of the channel comparison.

Paint timing needs some care. SurfaceAfterPaint updates the window and flushes pending events before it copies the surface, so ButtonPixel has a side effect beyond reading a pixel. The lambda of each of these two button cases calls it exactly once, just as each calls SurfaceAfterPaint once now, so the number of repaints does not change. The push-button case still stores the result in face and uses that one value for both of its checks. I say in the helper's comment that pending paints run first, so that a later reader does not take it for a pure lookup.

The cast stays a static_cast, since a checked cast would be a new test and not a simplification. No new test is needed either, because these cases are themselves the tests. What has to hold is that their names, styles, expected values and order of checks remain as they are.

@@ -9,6 +9,33 @@
 using ctltest::PixelOf;
 
 namespace {
+
+// Whether the control's widget leaves mouse events to the window below it.
+bool IsMouseTransparent(HWND control)
+{
+    return qlafx::WidgetOf(control)->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// One pixel of a button's surface, read after pending paints ran. The point lies inside the box of
+// a check box and on the face of a push button, so it tells the two apart.
+COLORREF ButtonPixel(HWND control)
+{
+    return PixelOf(ctltest::SurfaceAfterPaint(control), 6, 15);
+}
+
+// The cast assumes an Edit control is backed by a QLineEdit.
+QLineEdit* LineEditOf(HWND control)
+{
+    return static_cast<QLineEdit*>(qlafx::WidgetOf(control));
+}
+
+// Each channel of actual may differ from the same channel of want by up to tolerance.
+void ExpectColorNear(COLORREF actual, COLORREF want, int tolerance)
+{
+    EXPECT_NEAR(GetRValue(actual), GetRValue(want), tolerance);
+    EXPECT_NEAR(GetGValue(actual), GetGValue(want), tolerance);
+    EXPECT_NEAR(GetBValue(actual), GetBValue(want), tolerance);
+}
 
 // One restyle. style is the style at creation; remove and add are the bits cleared and then set.
 // viaSetWindowLong chooses raw SetWindowLong instead of ModifyStyle, so both routes to
@@ -50,30 +77,27 @@
 const RestyleCase kRestyleCases[] = {
     {"StaticGainingNotifyReportsClicks", "Static", SS_LEFT, 0, SS_NOTIFY, false,
      [](HWND control, ctltest::CRecorder& parent) {
-         EXPECT_FALSE(qlafx::WidgetOf(control)->testAttribute(Qt::WA_TransparentForMouseEvents));
+         EXPECT_FALSE(IsMouseTransparent(control));
          ctltest::MouseClick(control, QPoint(5, 5));
          EXPECT_EQ(parent.Count(7, STN_CLICKED), 1);
      }},
     {"StaticLosingNotifyLetsTheMouseThrough", "Static", SS_NOTIFY, SS_NOTIFY, 0, true,
      [](HWND control, ctltest::CRecorder&) {
-         EXPECT_TRUE(qlafx::WidgetOf(control)->testAttribute(Qt::WA_TransparentForMouseEvents));
+         EXPECT_TRUE(IsMouseTransparent(control));
      }},
     {"PushButtonRepaintsAsCheckBox", "Button", BS_PUSHBUTTON, BS_TYPEMASK, BS_AUTOCHECKBOX, false,
      [](HWND control, ctltest::CRecorder&) {
          // The inside of the check box, where the push button had its face.
-         EXPECT_EQ(PixelOf(ctltest::SurfaceAfterPaint(control), 6, 15), GetSysColor(COLOR_WINDOW));
+         EXPECT_EQ(ButtonPixel(control), GetSysColor(COLOR_WINDOW));
      }},
     {"CheckBoxRepaintsAsPushButton", "Button", BS_AUTOCHECKBOX, BS_TYPEMASK, BS_PUSHBUTTON, true,
      [](HWND control, ctltest::CRecorder&) {
          // The style's push face: the button colour, shaded a little.
-         const COLORREF face = PixelOf(ctltest::SurfaceAfterPaint(control), 6, 15), want = GetSysColor(COLOR_BTNFACE);
+         const COLORREF face = ButtonPixel(control);
          // The face must no longer be the check box's inside colour.
          EXPECT_NE(face, GetSysColor(COLOR_WINDOW));
-         // Each channel may differ from COLOR_BTNFACE by up to 10, to allow for the shading of the
-         // push face.
-         EXPECT_NEAR(GetRValue(face), GetRValue(want), 10);
-         EXPECT_NEAR(GetGValue(face), GetGValue(want), 10);
-         EXPECT_NEAR(GetBValue(face), GetBValue(want), 10);
+         // The tolerance of 10 allows for the shading of the push face.
+         ExpectColorNear(face, GetSysColor(COLOR_BTNFACE), 10);
      }},
     {"ButtonGainingTabStopTakesTabFocus", "Button", BS_PUSHBUTTON, 0, WS_TABSTOP, false,
      [](HWND control, ctltest::CRecorder&) {
@@ -83,8 +107,7 @@
      }},
     {"EditBecomesReadOnly", "Edit", ES_AUTOHSCROLL, 0, ES_READONLY, false,
      [](HWND control, ctltest::CRecorder&) {
-         // The cast assumes an Edit control is backed by a QLineEdit.
-         EXPECT_TRUE(static_cast<QLineEdit*>(qlafx::WidgetOf(control))->isReadOnly());
+         EXPECT_TRUE(LineEditOf(control)->isReadOnly());
          SetFocus(control);
          // A typed "x" must be ignored, so the text stays "Text", which fits well within the
          // 16-byte buffer.
@@ -95,7 +118,7 @@
      }},
     {"EditBecomesWritableAgain", "Edit", ES_AUTOHSCROLL | ES_READONLY, ES_READONLY, 0, true,
      [](HWND control, ctltest::CRecorder&) {
-         EXPECT_FALSE(static_cast<QLineEdit*>(qlafx::WidgetOf(control))->isReadOnly());
+         EXPECT_FALSE(LineEditOf(control)->isReadOnly());
      }},
 };
 
